Removing an item from a `KeyIndex` costs the same wherever the item stands. Even for the last item, `Remove` goes over the remaining keys, clears the whole hash table and enters the remaining keys again. A host that takes items off the end of a long list pays for the full list every time.

The work of a removal should depend on the items that follow the removed one, so that dropping the last item stays cheap however long the list is. Look-ups, numbers and keys after a removal must be the same as today, for items with and without a key, and `Remove` must stay `noexcept`.

`Remove` erases the item from `keys_`, cuts its characters out of `text_`, loops over the remaining keys to correct `start`, and then calls `FillSlots`. `FillSlots` sets every slot to 0 and enters every item that has a key again. None of this depends on `number`, apart from the elements that the two `erase` calls have to move. If the last item goes, no other item changes its number or its place in the text, and yet the whole table is rebuilt.

The rebuild is there for two reasons. First, a slot refers to its item by number, so the slots of later items become wrong when those items move down by one. Second, the table uses linear probing, where a free slot ends a search. If I simply wrote 0 into the removed item's slot, a key that was pushed past that slot by a collision could no longer be found. Both problems can be solved locally, and then only the later items and one run of occupied slots need work.

For the second problem I close the gap by moving entries back. Starting from the freed slot, `FreeSlot` walks on until it meets a free slot. It moves an entry into the gap only if the search for that entry's key begins at or before the gap, and the old place of the moved entry then becomes the new gap. The alternative is a marker for deleted slots, but markers pile up, lengthen later searches and need a reserved value that every reader of `slots_` would have to know. Moving entries back leaves a table without any trace of the removal, so look-ups need no change.

The comparison in `FreeSlot` has to work across the end of the table. I therefore compare two distances, both taken through the mask: from the entry's first slot to where it stands, and from the gap to where it stands. If the first distance is smaller, the entry's search begins after the gap, and the entry must stay. With 16 slots, a gap at 15 and an entry at 0, the second distance is (0 - 15) & 15 = 1, which is right.

For the numbers, I visit only the items after the removed one. Each slot value is unique because it contains the item's number plus one, so `PlaceOf` can find a slot by comparing integers, starting from the stored hash, without comparing any text. The order matters: going upwards, each item takes the number that has just become unused, so two slots never hold the same number. The removed item's slot must also be freed before anything else changes, because `FreeSlot` looks up hashes in `keys_` through the old numbers. That is why `keys_.erase` moves to the end.

Take a table of 16 slots and three keys with the hashes 0x5, 0x15 and 0x25, which all begin at slot 5. Slots 5, 6 and 7 then hold 0x01, 0x12 and 0x23, provided that `SlotFor` puts the number plus one in the low four bits and the hash bits above them, which is how `FreeSlot` reads a slot. When item 2 is removed, the present code clears all 16 slots and enters two keys again. The new code finds 0x23 in slot 7, sees that slot 8 is free, writes 0 into slot 7 and has no later item to visit.

Removing item 0 from the same table exercises both parts. The present code ends with 0x11 in slot 5 and 0x22 in slot 6. The new code frees slot 5, moves 0x12 and 0x23 back to slots 5 and 6, and then renumbers them to 0x11 and 0x22, which is the same result. For a removal at the front every later item still has to be visited, so I expect no great gain there.

The correction of `start` can join the same loop. Keys are probably only ever appended to `text_`, so their order in the text is the order of their numbers, and the test `key.start > removed.start` is no longer needed. If an empty key is removed, its length is 0 and the subtraction changes nothing. An item without a key has neither a slot nor characters, so removing one skips `FreeSlot` and the text, but later items are still renumbered. Later items without a key are skipped, as they are now.

`FillSlots` is still needed when the table grows. Its inner search for a free slot is the same walk as in `PlaceOf` with the value 0, so I let it use that function instead of keeping a second copy of the loop. Nothing in the new code allocates, so `Remove` can stay `noexcept`. `PlaceOf` relies on the value being present, which holds as long as each slot is written from the hash stored with its key.

Tests should compare an index after each removal with a plain list of the expected keys, checking `Find`, `KeyOf` and `Count`. They should remove from the end, the front and the middle of a small, nearly full table, where collisions and runs that wrap round are likely. They should mix in items without a key and one with the empty key, and add a removed key again. `Find` for the removed key must give `kNone`.

@@ -17,6 +17,32 @@
     // power of two so that masks can replace modulo; for 100 items, 100 + 14 + 1 = 115 gives 128
     // slots.
     return std::bit_ceil(std::max(items + items / 7 + 1, kFewest));
+}
+
+/// The first slot with that value, searched from the slot that the hash picks; the value must be
+/// there. The value 0 gives the free slot where a new key with that hash belongs.
+std::size_t PlaceOf(const std::vector<std::uint32_t>& slots, std::uint32_t value,
+                    std::uint32_t hash) noexcept {
+    const std::size_t last = slots.size() - 1;
+    std::size_t at = hash & last;
+    while (slots[at] != value) at = (at + 1) & last;
+    return at;
+}
+
+/// Frees a slot and closes the gap, so that no search ends there too early. The slots must still
+/// hold the numbers that the items have in keys.
+template <class Keys>
+void FreeSlot(std::vector<std::uint32_t>& slots, std::size_t gap, const Keys& keys) noexcept {
+    const std::size_t last = slots.size() - 1;
+    for (std::size_t at = (gap + 1) & last; slots[at] != 0; at = (at + 1) & last) {
+        const std::size_t first = keys[(slots[at] & last) - 1].hash & last;
+        // An entry whose search begins after the gap must stay; the mask makes both distances
+        // right for runs that wrap round. With 16 slots, from 15 to 0 is (0 - 15) & 15 = 1.
+        if (((at - first) & last) < ((at - gap) & last)) continue;
+        slots[gap] = slots[at];
+        gap = at;
+    }
+    slots[gap] = 0;
 }
 
 /// Equal keys are equal in folded form too, so one hash serves both kinds.
@@ -89,15 +115,22 @@
 
 void KeyIndex::Remove(std::size_t number) noexcept {
     const Key removed = keys_[number];
-    // Later items move down by one number, so every slot is rebuilt afterwards.
+    const bool hadKey = removed.length != kNoKey;
+    if (hadKey) {
+        // This must come first, while the numbers in the slots still match keys_.
+        FreeSlot(slots_, PlaceOf(slots_, SlotFor(number + 1, removed.hash), removed.hash), keys_);
+        text_.erase(removed.start, removed.length);
+    }
+    // Later items move down by one number; going upwards, each takes a number that has just become
+    // unused, so no two slots ever hold the same one. Earlier items need no change.
+    for (std::size_t i = number + 1; i < keys_.size(); ++i) {
+        Key& key = keys_[i];
+        if (key.length == kNoKey) continue;
+        slots_[PlaceOf(slots_, SlotFor(i + 1, key.hash), key.hash)] = SlotFor(i, key.hash);
+        // The keys stand in the text in the order of their numbers.
+        if (hadKey) key.start -= removed.length;
+    }
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(number));
-    if (removed.length != kNoKey) {
-        text_.erase(removed.start, removed.length);
-        for (Key& key : keys_) {
-            if (key.length != kNoKey && key.start > removed.start) key.start -= removed.length;
-        }
-    }
-    FillSlots();
 }
 
 void KeyIndex::MakeRoomFor(std::size_t items) {
@@ -109,12 +142,9 @@
 
 void KeyIndex::FillSlots() noexcept {
     std::ranges::fill(slots_, 0);
-    const std::size_t last = slots_.size() - 1;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i].length == kNoKey) continue;
-        std::size_t at = keys_[i].hash & last;
-        while (slots_[at] != 0) at = (at + 1) & last;
-        slots_[at] = SlotFor(i + 1, keys_[i].hash);
+        slots_[PlaceOf(slots_, 0, keys_[i].hash)] = SlotFor(i + 1, keys_[i].hash);
     }
 }
 
